The skeleton data cache tests work with one entry at a time, so they cannot tell whether an operation touches the right entry. A clean-up that stops at the first used entry, a removal by key that empties the whole cache, or a refused add that still replaces the stored data would go unnoticed. Please extend the tests to situations with more than one entry: clean-up of unused data, removal by key (also while a node uses the data), removal of everything, adding under a taken key, and loading by skeleton file name. The cache itself must stay as it is.

The cache is a map from a key to shared skeleton data, and the point of such a map is that an operation on one key leaves the other keys alone. The tests I am changing put a single entry into the cache, act on it and look at that same entry again. With one entry, "drop this one" and "drop everything" have the same visible result, so a mistake in choosing the entry cannot show up. I want a second entry present wherever the choice matters.

The clean-up test shows the gap well. After `first.reset()` it calls `removeUnusedSkeletonData()` and expects the entry for `jsonFile_` to survive, because the second node still uses it. At that moment there is nothing unused in the cache, so a clean-up that does nothing would pass this check. The later call, after `second.reset()`, does prove that an unused entry goes, but only when it is alone. The case where one call has to keep one entry and drop another is missing.

I therefore add an entry under the key "idle" that no node refers to. After the first clean-up `jsonFile_` must still give an entry and "idle" must give null. If the loop over the map stopped as soon as it met a used entry, the old checks could still succeed, whereas the new one can catch it when the used key comes first. The temporary path probably starts with a slash, which sorts before "idle", so that order is the likely one, but the test does not depend on it.

The position of that new entry matters. `ZoSkeletonData::create` returns an auto-released object, so the pool probably holds a reference to a freshly added entry, just as it does to the new nodes. If I added "idle" after the drain, it could count as used and survive the clean-up for the wrong reason. It has to go in before `AutoreleasePool::getInstance().drain()`, and the comment above the drain should say that this entry depends on it as well.

The test of parsed data has a subtler weakness. It offers the taken key "hand-made" the very same `data` again, expects false, and then checks that `entry->getSkeletonData()` is `data.get()`. Suppose a cache returned false but stored the offered object anyway. Under the present lines the entry would hold `data`, which is exactly what the check expects, so the test would pass. The comment says an entry is never swapped under its users, yet the inputs cannot reveal a swap.

With a second object `otherData` the same faulty cache is caught: the refused call would leave `otherData` in the entry, and the comparison with `data.get()` would fail. A correct cache keeps `data`. I keep the existing call with identical data, because refusing even the same object is a promise of its own. I also store `otherData` under the free key "other". After `removeSkeletonData("hand-made")`, the entry for "other" must still exist and still hold `otherData`. A removal that cleared the map would pass today, since "hand-made" gives null either way, and would fail with the new check.

Removing a key while a node uses its data deserves its own test. The existing explanation that forgetting an entry and freeing it are separate belongs to `removeAllSkeletonData()`, but removal by key makes the same distinction. The new test creates a node from the files, adds a second entry, and removes only `jsonFile_`. That key must then give null, while "hand-made" must return the same pointer as before. I drain the pool next, so that a pool reference cannot be what keeps the data alive, then read the atlas through the node's entry and play "walk". A fresh node must get a different entry, which the cache then returns for that key.

Comparing the two entry pointers is safe there for the same reason as in the test of removing everything: the first node still holds the old entry, so the allocator cannot hand out its address again. A test that let the old node go first would be comparing against a dangling pointer, and equal addresses would prove nothing.

The other missing piece is how a load picks its entry. The header of the cache says that the key is the skeleton JSON path and that the files are read when there is no entry yet. So after loading `jsonFile_` with `atlasFile_`, asking for `jsonFile_` with `atlasFile_` plus ".missing" must return the first entry, without a "create spine atlas failed" line, although that atlas does not exist. Conversely, the same skeleton text under a second file name, with the same atlas, must produce a distinct entry. The second file keeps a ".json" ending, and I delete it as soon as it has been loaded, before any assertion can leave the test early.

For the second entry I considered writing another pair of temporary files in each test. That costs clean-up code in each place and brings file reading into tests about bookkeeping. The overload that takes parsed data gives an entry with no files at all, and `makeAtlas()` and `makeSkeletonData()` already supply its parts. A small helper in the anonymous namespace that adds such an entry and returns it is enough. The parsed-data test does not use it, since it needs the data pointers themselves.

The test of removing everything gets an unused entry beside the one in use, and both keys must give null afterwards. This rules out a sweep that skips either kind. I leave `addSkeletonDataAsync` out, because it depends on a worker and on running frames, which is a different subject from choosing the right entry. The expectations follow from the cache's declared behaviour, so no production code has to change. The opening comment of the tests should mention the second entry, so that a reader understands why it is there.

@@ -2,7 +2,8 @@
  * Checks how long the shared skeleton data lives and when the cache refuses or forgets it. Loading
  * a skeleton file stores an entry under that file's name, and nodes made from the file hold on to
  * the entry. An entry can be dropped when unused, by its key or with all the others. A failed load
- * leaves no entry behind, so the same key can be tried again.
+ * leaves no entry behind, so the same key can be tried again. Several tests keep a second entry in
+ * the cache, to check that an operation touches the right one and leaves the other alone.
  */
 #include "ui/zo_skeleton_data_cache.h"
 
@@ -17,6 +18,15 @@
 
 ZoSkeletonDataCache& cache() { return *ZoSkeletonDataCache::getInstance(); }
 
+// Stores parsed data under key and returns its entry. It needs no files and no node uses it, so it
+// can stand beside the entry of the test's own files.
+ZoSkeletonData* addHandMadeEntry(const std::string& key) {
+  eng::RefPtr<eng::TextureAtlas> atlas = test::makeAtlas();
+  eng::RefPtr<eng::SkeletonData> data = test::makeSkeletonData();
+  EXPECT_TRUE(cache().addSkeletonData(key, data.get(), atlas.get()));
+  return cache().getSkeletonData(key);
+}
+
 TEST_F(ZoSkeletonDataCacheTest, NodesOfOneFileShareDataUntilTheLastGoes) {
   eng::RefPtr<ZoSkeletonAnimation> first =
       ZoSkeletonAnimation::createWithFile(jsonFile_, atlasFile_);
@@ -27,13 +37,17 @@
   EXPECT_EQ(first->getZoSkeletonData(), second->getZoSkeletonData());
   EXPECT_EQ(&first->getSkeletonData(), &second->getSkeletonData());
   EXPECT_FALSE(first->isOwnsSkeletonData());
+  // No node uses this entry, so the first clean-up below has one entry to keep and one to drop.
+  ASSERT_NE(addHandMadeEntry("idle"), nullptr);
   // The pool still holds a reference to each new node. Without this drain the resets below would
-  // not destroy the nodes, and their entry would go on counting as used.
+  // not destroy the nodes, and their entry would go on counting as used. The idle entry is new too
+  // and must not be kept by the pool either.
   eng::AutoreleasePool::getInstance().drain();
 
   first.reset();
   cache().removeUnusedSkeletonData();
   EXPECT_NE(cache().getSkeletonData(jsonFile_), nullptr) << "still used by the second node";
+  EXPECT_EQ(cache().getSkeletonData("idle"), nullptr) << "used by no node";
 
   second.reset();
   // Nobody but the cache holds the entry now, which is what makes it unused.
@@ -73,6 +87,10 @@
   // users. Null data is refused as well.
   EXPECT_FALSE(cache().addSkeletonData("hand-made", data.get(), atlas.get()));
   EXPECT_FALSE(cache().addSkeletonData("nothing", nullptr, atlas.get()));
+  // Only different data can show below that the refused call left the entry as it was.
+  eng::RefPtr<eng::SkeletonData> otherData = test::makeSkeletonData();
+  EXPECT_FALSE(cache().addSkeletonData("hand-made", otherData.get(), atlas.get()));
+  EXPECT_TRUE(cache().addSkeletonData("other", otherData.get(), atlas.get()));
   ZoSkeletonData* entry = cache().getSkeletonData("hand-made");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->getSkeletonData(), data.get());
@@ -80,6 +98,51 @@
 
   cache().removeSkeletonData("hand-made");
   EXPECT_EQ(cache().getSkeletonData("hand-made"), nullptr);
+  ZoSkeletonData* other = cache().getSkeletonData("other");
+  ASSERT_NE(other, nullptr) << "only the named key may go";
+  EXPECT_EQ(other->getSkeletonData(), otherData.get());
+}
+
+TEST_F(ZoSkeletonDataCacheTest, SkeletonFileNameAlonePicksTheEntry) {
+  ZoSkeletonData* entry = cache().addSkeletonData(jsonFile_, atlasFile_);
+  ASSERT_NE(entry, nullptr);
+  // This atlas does not exist, but the key is taken, so nothing is read and nothing fails.
+  test::LogCapture log;
+  EXPECT_EQ(cache().addSkeletonData(jsonFile_, atlasFile_ + ".missing"), entry);
+  EXPECT_EQ(log.count("create spine atlas failed"), 0);
+
+  // The same text and the same atlas, but another file name.
+  const std::string otherJson = jsonFile_ + ".other.json";
+  writeFile(otherJson, test::kSkeletonJson);
+  ZoSkeletonData* other = cache().addSkeletonData(otherJson, atlasFile_);
+  std::filesystem::remove(otherJson);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, entry);
+  EXPECT_EQ(cache().getSkeletonData(otherJson), other);
+  EXPECT_EQ(cache().getSkeletonData(jsonFile_), entry);
+}
+
+TEST_F(ZoSkeletonDataCacheTest, RemovingAKeyInUseSparesItsNodeAndTheOtherEntry) {
+  eng::RefPtr<ZoSkeletonAnimation> node =
+      ZoSkeletonAnimation::createWithFile(jsonFile_, atlasFile_);
+  ASSERT_NE(node, nullptr);
+  ZoSkeletonData* other = addHandMadeEntry("hand-made");
+  ASSERT_NE(other, nullptr);
+
+  cache().removeSkeletonData(jsonFile_);
+  EXPECT_EQ(cache().getSkeletonData(jsonFile_), nullptr);
+  EXPECT_EQ(cache().getSkeletonData("hand-made"), other);
+  // After the drain the pool cannot be what keeps the removed entry alive.
+  eng::AutoreleasePool::getInstance().drain();
+  EXPECT_NE(node->getZoSkeletonData()->getAtlas(), nullptr);
+  EXPECT_NE(node->playAnimation("walk", true), nullptr);
+
+  // The key is free again, and the next node fills it with a new entry.
+  eng::RefPtr<ZoSkeletonAnimation> fresh =
+      ZoSkeletonAnimation::createWithFile(jsonFile_, atlasFile_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->getZoSkeletonData(), node->getZoSkeletonData());
+  EXPECT_EQ(cache().getSkeletonData(jsonFile_), fresh->getZoSkeletonData());
 }
 
 // Forgetting an entry and freeing it are separate: the cache gives up its own reference, and the
@@ -88,7 +151,10 @@
   eng::RefPtr<ZoSkeletonAnimation> node =
       ZoSkeletonAnimation::createWithFile(jsonFile_, atlasFile_);
   ASSERT_NE(node, nullptr);
+  // An entry that no node uses has to go in the same call.
+  ASSERT_NE(addHandMadeEntry("hand-made"), nullptr);
   cache().removeAllSkeletonData();
+  EXPECT_EQ(cache().getSkeletonData("hand-made"), nullptr);
   EXPECT_EQ(cache().getSkeletonData(jsonFile_), nullptr);
   // The node keeps its data alive and goes on playing.
   EXPECT_NE(node->playAnimation("walk", true), nullptr);
